When matching old blocks to the regions found from the surfaces goes wrong internally, the exception only says "Should have found a block output". It names neither the old block nor the region, and it does not say why that region was left out of the build. On a model with many blocks, that gives a maintainer nowhere to start. The failure message should name every old block and region pair that is wrong, with the reason the region was dropped and its boundary surfaces. It should keep its current opening text and stay an internal error. Successful updates must behave as they do today.

The function decides which candidates need a new block and then translates the remaining matches into compact indices. It stops with an internal exception if a remaining pair points at a candidate whose entry in `new_indices` is `NO_ID`. The exception carries `nullptr` as data and a fixed sentence as its message. At the throw, the code knows the old block and the candidate index, and it still holds the candidate's surfaces, yet none of that reaches the reader.

The reason for the drop is not even available to report, because `dropped` is a `std::vector<bool>`. Two different rules set the same flag. One covers a candidate that no old block maps to, and the other covers a one-to-one match recorded as unchanged. If a pair survives by mistake, these two cases point at different faults. In the first, the two sides of the match disagree. In the second, the pair was not taken out after its candidate was dropped. A boolean loses that distinction before the check runs.

I therefore replace the flags with a small `DropReason` enumeration that has the values `none`, `no_old_block` and `unchanged`. The vector keeps one entry per candidate and starts at `none`, which plays the part of `false`. Each rule writes its own reason, and the compaction loop skips a candidate whose reason is not `none`. The set of kept candidates is the same as before, and so are their compact indices. I prefer this to working the reason out again at the throw, because the match has been modified by `unmap` by then and no longer shows what the rules saw.

Take three candidates where candidate 1 is dropped because no old block maps to it. `new_indices` is {0, `NO_ID`, 1} under both the present and the new lines. Suppose a defect leaves a pair from old block A to candidate 1. Today the message ends at "block output". With the new lines the same sentence continues with ": Block A -> region 1 (dropped: no old block maps to it; 2 boundary surfaces: S1, S2)", where A, S1 and S2 stand for the full ids and the region has two boundary surfaces.

In a healthy case, old block A maps to candidates 0 and 2 in that same set. The present lines record A with new indices 0 and 1, and the new lines record the same two pairs in the same order. No text is built on that path, so the only extra cost is a byte instead of a bit per candidate for the reasons, an empty string and one test after the loops.

The present check throws at the first bad pair. One faulty candidate can be the target of several old blocks, and a defect in the matching probably affects more than one pair, so I gather all of them and throw once after the loops. Continuing is safe because the loop only fills the local `result`, which is discarded when the exception leaves the function. The exception type, its `internal` kind and the `nullptr` data do not change. The opening text also stays as it is, so anything that searches for that sentence still finds it.

One detail needs care: kept candidates are moved into `result.relationships` before the check, so their surface lists can no longer be read from `candidates`. The message only describes candidates whose new index is `NO_ID`, and these are the ones the compaction loop skipped and never moved. Their `boundary_surfaces` are still intact. A region without boundary surfaces simply gives a count of 0 and no ids. I use the index from `candidates` in the message, not a compact index, because a dropped region has no compact index.

I considered calling `save_model_for_diagnosis` before the throw, since the library offers it for internal failures. It would write a file as a side effect from a function that today only works on its arguments, and it would still not say which pair is wrong. I also considered putting something in the exception's data, but that field is documented as either a null pointer or a point, and no point is at hand here. The message is the right place for ids.

This check guards against defects. With a consistent match I do not expect it to fire, because the first rule only drops candidates without any pair and the second removes the pair it drops. Tests through `identify_blocks` should therefore pin down that merges, splits and unchanged blocks give the same model and the same mappings as now. The new text can be checked by leaving out the `unmap` call in a local build: the message should then list each unchanged block with the reason that its old block is unchanged.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <model/topology/identify_blocks.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <absl/strings/str_cat.h>
+
+#include <ostrel/basic/component_id.h>
 #include <ostrel/model/brep.h>
 #include <ostrel/model/brep_builder.h>
 
@@ -21,15 +27,46 @@
   GenericMapping<uuid, index_t> old_to_new;
 };
 
+// Why a candidate is left out of the build; `none` for the candidates to build.
+enum struct DropReason : std::uint8_t { none, no_old_block, unchanged };
+
+std::string_view drop_reason_text(DropReason reason) {
+  switch (reason) {
+    case DropReason::none:
+      return "not dropped";
+    case DropReason::no_old_block:
+      return "dropped: no old block maps to it";
+    case DropReason::unchanged:
+      return "dropped: its old block is unchanged";
+  }
+  return "unknown reason";
+}
+
+// Describes a pair whose candidate is left out of the build, for the message of an internal
+// failure: the old block, the candidate, why it was dropped and its boundary surfaces.
+std::string describe_lost_match(const ComponentID& block, index_t candidate, DropReason reason,
+                                const BlockRelationships& relationships) {
+  const auto& surfaces = relationships.boundary_surfaces;
+  auto text = absl::StrCat(block.string(), " -> region ", candidate, " (",
+                           drop_reason_text(reason), "; ", surfaces.size(), " boundary surfaces");
+  auto separator = ": ";
+  for (const auto& surface : surfaces) {
+    absl::StrAppend(&text, separator, surface.string());
+    separator = ", ";
+  }
+  absl::StrAppend(&text, ")");
+  return text;
+}
+
 // Matches the regions found by determine_blocks against the model's blocks, then keeps only the
 // candidates that need a new block.
 BlocksToBuild determine_blocks_to_build(const BRep& model, BRepMappings& mappings) {
   auto candidates = determine_blocks(model);
   auto match = BlockMappingIdentifier{model, candidates}.create_block_mappings();
-  std::vector<bool> dropped(candidates.size(), false);
+  std::vector<DropReason> drop_reasons(candidates.size(), DropReason::none);
   for (index_t candidate = 0; candidate < candidates.size(); ++candidate) {
     // A candidate that no old block maps to is dropped.
-    if (!match.has_mapping_output(candidate)) dropped[candidate] = true;
+    if (!match.has_mapping_output(candidate)) drop_reasons[candidate] = DropReason::no_old_block;
   }
   const auto type = Block<3>::component_type_static();
   // One-to-one matches: an old block mapping to exactly one candidate that maps back to that block
@@ -40,7 +77,7 @@
     if (targets == match.in2out_map().end() || targets->second.size() != 1) continue;
     const auto candidate = targets->second.front();
     if (match.out2in(candidate).size() != 1) continue;
-    dropped[candidate] = true;
+    drop_reasons[candidate] = DropReason::unchanged;
     if (!mappings.unchanged_components.has_mapping_type(type)) {
       mappings.unchanged_components.emplace(type, {});
     }
@@ -52,22 +89,31 @@
   // new_indices becomes {0, NO_ID, 1}.
   std::vector<index_t> new_indices(candidates.size(), NO_ID);
   for (index_t candidate = 0; candidate < candidates.size(); ++candidate) {
-    if (dropped[candidate]) continue;
+    if (drop_reasons[candidate] != DropReason::none) continue;
     new_indices[candidate] = static_cast<index_t>(result.relationships.size());
     result.relationships.push_back(std::move(candidates[candidate]));
   }
+  // Every pair left in the match must point at a kept candidate; otherwise an internal exception
+  // naming all the faulty pairs is thrown. Dropped candidates were not moved from, so their
+  // surfaces can still be read.
+  std::string lost_matches;
   for (const auto& [block, targets] : match.in2out_map()) {
     for (const auto candidate : targets) {
-      // Every pair left in the match must point at a kept candidate; otherwise an internal
-      // exception is thrown.
       if (new_indices[candidate] == NO_ID) {
-        throw VeyraConversionModelException{
-            nullptr, OstrelException::TYPE::internal,
-            "[ModelBuilderFromUniqueVertices::determine_blocks_to_build] Should have found a "
-            "block output"};
+        absl::StrAppend(&lost_matches, lost_matches.empty() ? ": " : "; ",
+                        describe_lost_match(ComponentID{type, block}, candidate,
+                                            drop_reasons[candidate], candidates[candidate]));
+        continue;
       }
       result.old_to_new.map(block, new_indices[candidate]);
     }
+  }
+  if (!lost_matches.empty()) {
+    throw VeyraConversionModelException{
+        nullptr, OstrelException::TYPE::internal,
+        "[ModelBuilderFromUniqueVertices::determine_blocks_to_build] Should have found a "
+        "block output",
+        lost_matches};
   }
   return result;
 }
